The quiz rules test never plays a round to its end, and it does not check what a marker number outside 1 to 50 does. Please cover both, so that a round which fails to finish, or a stray number counted as a miss, makes the test fail.

Verdict has four values, and two of them have no check in this test: RoundFinished, for the right answer that leaves no question, and NoSuchMarker, for a number that is not one of the fifty markers. The slots around missesStopAtTheLimit deal with picking, the miss limit and rounding of the start time. If Quiz::judge returned Hit for the fiftieth right answer, or counted marker 51 as a miss, these rules would break without this test noticing.

One new slot can cover both, because both concern what judge reports over a single round. I build the Quiz with a clock and a random source that always return 0.0. Quiz::start lists one question per state record in record order, and a draw of 0 picks index 0, so the round asks the states in that order and marker i answers question i. A seeded generator would force the test to search for the matching marker each time, which adds code and proves nothing more. A data table does not suit this either, since the verdicts depend on the answers given before them.

The out-of-range numbers worth pinning are the two nearest neighbours, 0 and 51. Both should give NoSuchMarker, and missCount should still be 0 afterwards. I judge them before any answer, while a question is being asked, so that an accidental miss would show in the counter. Then markers 1 to 49 should each give Hit, and marker 50 should give RoundFinished with hitCount at 50. Today no check here would fail if marker 50 gave Hit instead; with the new slot that comparison fails.

The end of the round has two more visible effects that Quiz promises: skip returns false when no question is left, and the title goes back to the product name, so titleShowsQuestion is false. I check both after the last answer. The bounds use StateCount, which the state data already declares as 50, so no header has to change.

@@ -37,6 +37,7 @@
     void answersMatchWholeFieldsOfTheMarkersRecord();
     void questionsArePickedByTheWholePartOfRTimesCount();
     void missesStopAtTheLimit();
+    void roundFinishesWithTheLastRightAnswer();
     void startSecondsRoundHalvesToEven();
 };
 
@@ -262,6 +263,24 @@
     QCOMPARE(quiz.round().missCount(), 0);
 }
 
+void QuizRulesTest::roundFinishesWithTheLastRightAnswer()
+{
+    // A draw of 0 asks the states in record order, so marker i answers the i-th question.
+    Quiz quiz {Clock([] { return 0.0; }), RandomSource([] { return 0.0; })};
+    quiz.start();
+    // The numbers next to the valid range are no markers and count no miss.
+    QCOMPARE(quiz.judge(0), Verdict::NoSuchMarker);
+    QCOMPARE(quiz.judge(StateCount + 1), Verdict::NoSuchMarker);
+    QCOMPARE(quiz.round().missCount(), 0);
+    for (int i = 1; i < StateCount; ++i)
+        QCOMPARE(quiz.judge(i), Verdict::Hit);
+    QCOMPARE(quiz.judge(StateCount), Verdict::RoundFinished);
+    QCOMPARE(quiz.round().hitCount(), StateCount);
+    // No question is left to skip, and the title shows the product name again.
+    QVERIFY(!quiz.skip());
+    QVERIFY(!quiz.titleShowsQuestion());
+}
+
 void QuizRulesTest::startSecondsRoundHalvesToEven()
 {
     // 100.5 goes down to the even 100, 101.5 up to the even 102.
